Reading enveloped audio over a long range is broken in two ways. EnvelopedSource::read allocates two floats of working memory for every frame requested, so an hour at 48 kHz read in one call needs about 1.4 GB for the gains alone. EnvelopeSet::fillLinearGains also passes its whole range to GainEnvelope::fillLinearGains, which accepts at most 2^31 - 1 frames, although the set's own function states no such limit.

Long ranges should work in both functions, and read's working memory should stay bounded however long the range is. The combined gain of master, channel envelope and trim must stay the same, and fillLinearGains must still allocate nothing.

EnvelopedSource::read first reads the samples into the destinations and then multiplies the gains in place. For that it builds one vector of 2 * count floats, where count is the length of the whole range. Half of it holds the combined gains and the other half is scratch for the channel curve. Nothing limits count, so the working memory grows with whatever range the caller asks for.

The second half of the problem is in EnvelopeSet::fillLinearGains. It passes range unchanged to master.fillLinearGains and, when the channel has an envelope that is not flat, to that envelope as well. GainEnvelope documents that its fillLinearGains takes a range of at most 2^31 - 1 frames. The set's function only asks that out and scratch hold range.count() values, so a caller can follow its contract exactly and still break the one underneath.

One hour at 48000 Hz is 172,800,000 frames. Reading it in one call today allocates 345,600,000 floats, which is 1,382,400,000 bytes, on top of the destinations the caller already owns. That allocation happens whenever the set is not flat, even if the only gain in it is a single constant trim. On a machine that is short of memory, the read can fail because of the gains rather than the audio.

Thirteen hours at the same rate is 2,246,400,000 frames, which is above the limit of 2,147,483,647. Today the whole range reaches GainEnvelope in one call, and what happens then is outside its contract. A recording of that length is unusual but possible, and frame indices are int64 throughout, so nothing in the types suggests that it is forbidden.

Both faults have the same cause: the gains are computed for the whole range at once, although no frame's gain depends on another frame's result. I therefore want to walk the range in consecutive pieces of bounded length and finish each piece before starting the next. A small helper in the anonymous namespace, forEachGainPiece, can do the walk for both functions. It passes each piece together with its offset from range.lowerBound.

For the piece length I take AudioBlock::preferredFrameCount, which is 65536 frames. It is far below the envelope's limit, it is already the natural unit of audio in this program, and two float buffers of that length take 524,288 bytes. Pieces of 2^31 - 1 frames would also satisfy GainEnvelope, but they would do nothing for the memory in read, and testing the boundary would need gigabytes of buffers. With 65536 a test can cross the boundary cheaply.

I considered splitting only in read, because that would cure the allocation and also keep every call below the limit. It would leave EnvelopeSet::fillLinearGains with a promise it cannot keep for anyone who calls it directly. Refusing long ranges with a precondition is no better, since read is documented to accept any range inside the source. Splitting in both places costs little: when read passes a piece on, fillLinearGains finds that it fits and makes a single pass.

In fillLinearGains, two decisions do not depend on the piece: whether the channel has a curve that is not flat, and whether its trim exceeds trimThresholdDB. I make both before the walk, so the envelope's points are checked for flatness once and Decibels::toLinear runs at most once per call. Inside the walk the order stays as it is: master fills the output, then the channel curve multiplies into it, then the trim factor. The float products are therefore formed in the same sequence as today.

The output needs the offset and the scratch does not. Each piece writes to out.subspan(offset, count), while the channel curve can reuse the front of scratch every time, because its values are consumed before the next piece starts. I take the scratch view only when there is a curve to compute, so a call without one still leaves scratch untouched. The helper is a template over the callable rather than a std::function, which keeps the function free of allocation and so still fit for the audio thread.

In read, the vector becomes twice the smaller of range.count() and the piece length, and the channel loop moves inside the walk. Each destination pointer is advanced by the piece's offset before the multiplication. Forgetting that offset would apply every later piece's gains to the first 65536 samples again, so it is the detail that most needs a test. The content itself is still read once for the whole range, since that writes straight into the caller's buffers and needs no extra memory here.

Take a range from frame 100 to frame 150100, which is 150,000 frames. Today read allocates 300,000 floats and asks for all the gains in one call per channel. With pieces it allocates 131,072 floats and covers [100, 65636), [65636, 131172) and [131172, 150100), at offsets 0, 65536 and 131072, the last piece being 18,928 frames long. The thirteen-hour range becomes 34,278 pieces with the same 131,072 floats.

The short and empty cases have to stay as they are. A range of 65536 frames or fewer is a single piece with the same bounds as the original, so the envelopes get the same calls and read allocates the same amount as now. For an empty range the walk calls nothing, which matches an output of no values, and read already returns before allocating. The helper takes the minimum of the remaining frames and the piece length before adding, so the end of a piece never passes range.upperBound.

One assumption deserves a check: GainEnvelope::fillLinearGains should give a frame the same value wherever the range begins. Its contract describes the output as the linear gain of every frame, so this is probably true up to rounding at most. If it accumulates along a ramp from the start of the range, the last bits could differ after a piece boundary. Loudness measurement and tempo detection are both given an EnvelopedSource, and neither should notice a difference of that size.

A test should use a sloping master, a sloping channel envelope and a trim over a range that starts above zero and crosses at least two piece boundaries. It should compare fillLinearGains for the long range with separate calls on short ranges, and place a sentinel after the last output value. The same set read through EnvelopedSource should match the content's samples times those gains on each channel, particularly at offsets 65535, 65536 and 131072. Ranges of exactly 65536 and of 65537 frames would pin the boundary itself.

@@ -2,7 +2,9 @@
  * Stores a document's gain envelopes and per-channel trims, combines them per channel, applies
  * them to audio and converts them to and from JSON. A channel's gain is computed as master plus
  * channel envelope plus trim in dB. fillLinearGains turns that sum into a product of linear
- * factors. EnvelopedSource::read multiplies those factors into freshly read samples.
+ * factors. EnvelopedSource::read multiplies those factors into freshly read samples. Both work
+ * through their range in pieces of at most gainPieceFrames frames, so a range may be of any
+ * length and the memory that reading takes for the gains stays bounded.
  * applyingEnvelopes streams an EnvelopedSource through a builder to bake the gains into new
  * content. Missing channel entries or trims count as neutral everywhere, so the arrays may be
  * shorter than the channel count.
@@ -16,6 +18,7 @@
 #include "base/Numbers.h"
 #include "base/Precondition.h"
 #include "base/QuarError.h"
+#include "core/AudioBlock.h"
 #include "core/AudioContentBuilder.h"
 
 namespace quar {
@@ -26,6 +29,24 @@
 // filling gains.
 constexpr double trimThresholdDB = 0.000001;
 constexpr double trimLimitDB = 24.0;
+
+// The most frames whose gains are computed at once. GainEnvelope::fillLinearGains takes at most
+// 2^31 - 1 frames, and the buffers that EnvelopedSource::read allocates are this long at most.
+constexpr int64_t gainPieceFrames = AudioBlock::preferredFrameCount;
+
+// Calls `body(piece, offset)` for the consecutive pieces of at most gainPieceFrames frames that
+// make up `range`, in ascending order; `offset` is the piece's first frame counted from
+// range.lowerBound. An empty range has no pieces. Allocates nothing.
+template <typename Body>
+void forEachGainPiece(FrameRange range, const Body& body) {
+  int64_t lower = range.lowerBound;
+  while (lower < range.upperBound) {
+    // The minimum is taken before adding, so the piece never ends past the range.
+    const int64_t upper = lower + std::min(range.upperBound - lower, gainPieceFrames);
+    body(FrameRange(lower, upper), static_cast<size_t>(lower - range.lowerBound));
+    lower = upper;
+  }
+}
 
 // Negative channels stop the program; any non-negative value is returned, so callers bounds-check
 // against their own arrays.
@@ -102,21 +123,28 @@
 
 void EnvelopeSet::fillLinearGains(int channel, FrameRange range, std::span<float> out, std::span<float> scratch) const {
   const size_t c = index(channel);
-  const size_t count = static_cast<size_t>(std::max<int64_t>(range.count(), 0));
-  // Master fills `out` first; the channel curve and trim then multiply into it, since a sum in dB
-  // is a product of linear gains.
-  master.fillLinearGains(range, out);
   // A flat channel envelope would multiply by 1 throughout, so it is skipped.
-  if (c < channels.size() && !channels[c].isFlat()) {
-    channels[c].fillLinearGains(range, scratch);
-    for (size_t i = 0; i < count; ++i) out[i] *= scratch[i];
-  }
-  if (c < trimDB.size() && std::abs(trimDB[c]) > trimThresholdDB) {
-    // The trim is constant over the range, so one factor is computed. For example, +6 dB gives
-    // about 1.995.
-    const auto factor = static_cast<float>(Decibels::toLinear(trimDB[c]));
-    for (size_t i = 0; i < count; ++i) out[i] *= factor;
-  }
+  const GainEnvelope* const channelEnvelope = c < channels.size() && !channels[c].isFlat() ? &channels[c] : nullptr;
+  // The trim is constant over the range, so one factor is computed. For example, +6 dB gives
+  // about 1.995.
+  const bool hasTrim = c < trimDB.size() && std::abs(trimDB[c]) > trimThresholdDB;
+  const float trimFactor = hasTrim ? static_cast<float>(Decibels::toLinear(trimDB[c])) : 1.0f;
+  forEachGainPiece(range, [&](FrameRange piece, size_t offset) {
+    const auto count = static_cast<size_t>(piece.count());
+    const std::span<float> gains = out.subspan(offset, count);
+    // Master fills the gains first; the channel curve and trim then multiply into them, since a
+    // sum in dB is a product of linear gains.
+    master.fillLinearGains(piece, gains);
+    if (channelEnvelope) {
+      // Every piece reuses the front of `scratch`: its values are used up before the next piece.
+      const std::span<float> curve = scratch.first(count);
+      channelEnvelope->fillLinearGains(piece, curve);
+      for (size_t i = 0; i < count; ++i) gains[i] *= curve[i];
+    }
+    if (hasTrim) {
+      for (size_t i = 0; i < count; ++i) gains[i] *= trimFactor;
+    }
+  });
 }
 
 EnvelopeSet EnvelopeSet::adjusted(FrameRange replaced, int64_t newLength) const {
@@ -156,17 +184,22 @@
   // Samples are read first; the gains are then multiplied in place.
   content.read(range, destinations);
   if (envelopes.isFlat() || range.isEmpty()) return;
-  const auto count = static_cast<size_t>(range.count());
-  // One allocation holds both the gains and the channel-curve scratch.
-  std::vector<float> scratch(2 * count);
-  const std::span<float> gains(scratch.data(), count), curve(scratch.data() + count, count);
+  // One allocation holds both the gains and the channel-curve scratch of the longest piece; every
+  // piece and channel reuses it.
+  const auto longest = static_cast<size_t>(std::min(range.count(), gainPieceFrames));
+  std::vector<float> scratch(2 * longest);
+  const std::span<float> gains(scratch.data(), longest), curve(scratch.data() + longest, longest);
   // Channels beyond both the destinations and the content are left untouched.
   const size_t channels = std::min(destinations.size(), static_cast<size_t>(content.channelCount()));
-  for (size_t c = 0; c < channels; ++c) {
-    envelopes.fillLinearGains(static_cast<int>(c), range, gains, curve);
-    float* samples = destinations[c];
-    for (size_t i = 0; i < count; ++i) samples[i] *= gains[i];
-  }
+  forEachGainPiece(range, [&](FrameRange piece, size_t offset) {
+    const auto count = static_cast<size_t>(piece.count());
+    for (size_t c = 0; c < channels; ++c) {
+      envelopes.fillLinearGains(static_cast<int>(c), piece, gains, curve);
+      // Index 0 of a destination is the range's first frame, not the piece's.
+      float* samples = destinations[c] + offset;
+      for (size_t i = 0; i < count; ++i) samples[i] *= gains[i];
+    }
+  });
 }
 
 AudioContent applyingEnvelopes(const AudioContent& content, const EnvelopeSet& envelopes,
